The folder watch tests mostly count the messages that a window receives and do not look at which watch those messages name. They also never have two watches running at the same time. A watch that reported under the wrong id, or that ended together with a neighbour, would pass. Please make the delivery checks verify the watch id carried by each message. Also cover one window watching two folders: changes in either or both, a file moved between them, and one watch ending by Stop, by its folder's removal or by another window closing while the other keeps reporting.

The helper Delivered polls the watches, dispatches whatever was posted, and returns the size of Of(w, kChanged). Each record in that log holds the full message, including wParam and lParam, but the helper reduces it to a count and clears the log. Every assertion built on the helper can therefore say how many messages came, and nothing about what they said.

That matters because of what FolderWatch promises. Its header says that the posted message has the watch's id in wParam and 0 in lParam. The message number is chosen by the caller, so a window that starts two watches with the same number has only wParam to tell them apart. The id is the useful content of the message, yet the shared helper drops it.

The file does look at wParam in one spot, where a posting is taken off the queue rather than dispatched. That covers a single message in a situation with one watch. The table of steps, the last message after the folder is removed, and the silence after Stop all go through the count.

The second gap is that no two watches ever run side by side. In the test about the folder going, the first watch has already ended before the window called gone starts its own. Mistakes that mix up watches need two live ones to show: a wrong lookup from a change to its watch, or a cleanup that ends too many of them.

An example makes the weakness concrete. Suppose one window watches two folders under ids 1 and 2, and a file is written in the second folder, but the message wrongly carries 1. With the present helper the result is 1, a count, and a comparison with 1u passes. If the helper returns the ids, the result is a vector holding 1, the expected vector holds 2, and the comparison fails with both values printed.

So I want Delivered to return the ids in the order of delivery, as a vector of int under the alias Ids. The length of the vector still gives the count, so no existing check loses strength. I could instead add a second helper beside the counting one, but both would have to poll, drain the queue and clear the log. A test that called them in turn would find the log already empty on the second call. One helper that returns the richer result avoids that trap.

The lParam check belongs inside the helper's loop, because the promised value is 0 for every message and no test needs a different one. An EXPECT_EQ there works in a function that returns a value, whereas an ASSERT would not compile, since a fatal assertion needs a function returning void. The cast from wParam to int matches the type that Start returns, which keeps the expectations short.

The table of steps can keep its messages column. The comparison becomes Ids(s.messages, id), which builds that many copies of the id. For the step with many files at once, messages is 1 and the expected vector holds the id once. For the temporary file, messages is 0 and the expected vector is empty. Each row therefore also checks the id without being changed.

For two watches I add a separate test with folders in and out next to each other, both watched by the same window. Writing in one must give exactly that watch's id. Writing in both before a single Poll must give both ids, once each. The header does not say in which order two watches are served within one batch, so the test sorts the result before comparing it. Relying on the order would pin down something that nobody promises.

Moving a file from in to out is a good additional case, because one rename touches both folders. The header lists files renamed in or out among the reported changes, so each watch has something to report. I keep both folders beneath the temporary folder of the test, which should put them on the same file system and let std::filesystem::rename work directly. I also avoid two watches on the same folder, since the header does not describe that situation.

Endings need the same treatment. After Stop on the first watch, IsRunning must be false for it and true for the second, and writes in both folders must produce only the second id. Calling Stop twice on the same id is covered along the way, because the header says that ended ids are ignored. In the test about the folder going, a second watch on a folder named stays must survive the removal of sync, and later the destruction of the other window. The removed folder stays empty, as it is today, so its last message is not mixed with reports of deleted files.

That surviving watch has to be stopped at the end of its test, and so does the second one in the new test. FolderWatch has only static functions, so its state is probably shared by the whole process, and a watch left behind could carry over into a later test. The old code does not need this at the end of the test about the folder going, because both of its watches have ended by then.

The remaining adjustments are small. The opening comment should mention that messages name their watch, and the comment in the helper should speak of reading the log, not counting it. The file needs algorithm for std::sort, std::min and std::max, and vector for the alias. All the expectations follow from the header's description and from behaviour that the existing checks already rely on, so I expect them to hold without touching FolderWatch itself.

@@ -1,8 +1,11 @@
 // A watched folder wakes the window that asked: one message per batch of
 // changes, nothing for writers' dot-named temporary files, one last message
-// when the folder goes, and nothing after Stop or for a closed window.
+// when the folder goes, and nothing after Stop or for a closed window. Each
+// message names the watch it comes from, so one window can hold several.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/window/FolderWatch.h"
 #include "tests/platform/core/TempFolder.h"
@@ -19,17 +22,24 @@
 
 class FolderWatchTest : public WindowTest {
 protected:
-    // Reads the waiting changes and delivers what they posted.
-    size_t Delivered(HWND w) {
+    // Watch ids taken from messages: one entry per message, in the order of delivery.
+    using Ids = std::vector<int>;
+
+    // Reads the waiting changes, delivers what they posted and returns the ids that reached `w`.
+    Ids Delivered(HWND w) {
         // Poll reads the pending changes and posts kChanged. Dispatching records the posts in the
-        // log, which is counted and then cleared, so each call counts only its own batch.
+        // log, which is read and then cleared, so each call returns only its own batch.
         FolderWatch::Poll();
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
-        const size_t n = Of(w, kChanged).size();
+        Ids ids;
+        for (const Logged& posted : Of(w, kChanged)) {
+            EXPECT_EQ(posted.lParam, 0);
+            ids.push_back(static_cast<int>(posted.wParam));
+        }
         Log().clear();
-        return n;
+        return ids;
     }
     void Write(const std::string& name) { std::ofstream(folder.Path() + "/" + name) << "x"; }
     TempFolder folder;
@@ -41,7 +51,7 @@
     const int id = FolderWatch::Start(w, kChanged, folder.Path(), &error);
     ASSERT_GT(id, 0) << error;
     // Starting the watch posts nothing by itself.
-    EXPECT_EQ(Delivered(w), 0u);
+    EXPECT_EQ(Delivered(w), Ids());
 
     // Each step makes one change and gives the number of kChanged messages one Poll must deliver.
     // Fifty writes still give one. Dot-named files, and files inside a dot-named subfolder, give
@@ -75,7 +85,7 @@
     };
     for (const auto& s : steps) {
         s.change(folder.Path());
-        EXPECT_EQ(Delivered(w), s.messages) << s.what;
+        EXPECT_EQ(Delivered(w), Ids(s.messages, id)) << s.what;
     }
     ASSERT_FALSE(Of(w, kChanged).size());
     // Here the posting is taken off the queue rather than dispatched, so its wParam can be
@@ -90,7 +100,51 @@
     FolderWatch::Stop(id);
     EXPECT_FALSE(FolderWatch::IsRunning(id));
     Write("d");
-    EXPECT_EQ(Delivered(w), 0u);
+    EXPECT_EQ(Delivered(w), Ids());
+}
+
+TEST_F(FolderWatchTest, EachMessageNamesTheWatchWhoseFolderChanged) {
+    // One window watches two folders that lie side by side.
+    HWND w = TopLevel();
+    std::filesystem::create_directory(folder.Path() + "/in");
+    std::filesystem::create_directory(folder.Path() + "/out");
+    std::string error;
+    const int in = FolderWatch::Start(w, kChanged, folder.Path() + "/in", &error);
+    ASSERT_GT(in, 0) << error;
+    const int out = FolderWatch::Start(w, kChanged, folder.Path() + "/out", &error);
+    ASSERT_GT(out, 0) << error;
+    ASSERT_NE(in, out);
+
+    // A change in one folder is reported under that folder's id alone.
+    Write("in/a");
+    EXPECT_EQ(Delivered(w), Ids{in});
+    Write("out/b");
+    EXPECT_EQ(Delivered(w), Ids{out});
+
+    // Changes in both folders before one Poll give one message per watch. The order of the two is
+    // not promised, so the ids are sorted before they are compared.
+    const Ids both = {std::min(in, out), std::max(in, out)};
+    Write("in/c");
+    Write("out/c");
+    Ids ids = Delivered(w);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, both);
+
+    // A file moved across leaves one folder and enters the other: both watches report it.
+    std::filesystem::rename(folder.Path() + "/in/a", folder.Path() + "/out/a");
+    ids = Delivered(w);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, both);
+
+    // Stopping one watch, even twice, leaves the other running.
+    FolderWatch::Stop(in);
+    FolderWatch::Stop(in);
+    EXPECT_FALSE(FolderWatch::IsRunning(in));
+    EXPECT_TRUE(FolderWatch::IsRunning(out));
+    Write("in/d");
+    Write("out/d");
+    EXPECT_EQ(Delivered(w), Ids{out});
+    FolderWatch::Stop(out);
 }
 
 TEST_F(FolderWatchTest, TheFolderGoingEndsTheWatchAndAClosedWindowHearsNothing) {
@@ -100,10 +154,18 @@
     std::string error;
     const int id = FolderWatch::Start(w, kChanged, sub, &error);
     ASSERT_GT(id, 0) << error;
-    // Removing the watched folder delivers one last message and ends the watch.
+    // The same window also watches a folder that stays.
+    const std::string stays = folder.Path() + "/stays";
+    std::filesystem::create_directory(stays);
+    const int kept = FolderWatch::Start(w, kChanged, stays, &error);
+    ASSERT_GT(kept, 0) << error;
+    // Removing the watched folder delivers one last message under its id and ends that watch only.
     std::filesystem::remove_all(sub);
-    EXPECT_EQ(Delivered(w), 1u);
+    EXPECT_EQ(Delivered(w), Ids{id});
     EXPECT_FALSE(FolderWatch::IsRunning(id));
+    EXPECT_TRUE(FolderWatch::IsRunning(kept));
+    Write("stays/a");
+    EXPECT_EQ(Delivered(w), Ids{kept});
 
     // Start returns 0 for a missing folder and writes an error that contains the path.
     EXPECT_EQ(FolderWatch::Start(w, kChanged, sub, &error), 0);
@@ -116,8 +178,12 @@
     // and IsRunning turns false.
     DestroyWindow(gone);
     Write("e");
-    EXPECT_EQ(Delivered(gone), 0u);
+    EXPECT_EQ(Delivered(gone), Ids());
     EXPECT_FALSE(FolderWatch::IsRunning(other));
+    // The window that is still open keeps its watch.
+    Write("stays/b");
+    EXPECT_EQ(Delivered(w), Ids{kept});
+    FolderWatch::Stop(kept);
 }
 
 }  // namespace
